The status and the contents of a GfxFontFamily can contradict what actually happened. Assigning over a family that is still held can wipe an earlier failure from the last status. A creator or Clone returns true when GDI+ answers Ok but hands back no family. If converting the requested name throws, the old family is already lost. GetNameW trusts a failed call to leave its buffer alone. Please make these cases report and leave behind the truth, because GfxLastStatus is how failures are diagnosed. Results for valid names and for unterminated ones must not change.

GfxFontFamily reports errors in two ways: the bool or value a member returns, and the GfxLastStatus that Report writes into the object's GfxInstance. Report simply stores the number it is given and returns true exactly when that number is StatusOk. The last status is therefore only as good as the order of the calls and the values passed in. I find four places where one of the two is wrong, and all four can be solved inside this implementation without touching a declaration.

The most practical case is move assignment. It calls Delete on the object's own family before taking over the source's handle, and Delete probably reports its GDI+ call like any other operation. A successful release therefore stores 0 over whatever was there. The status bar painter resets its families by assigning a fresh GfxFontFamily, so this path is in ordinary use. A caller who resets a font after a failure and then looks for the reason finds that the reason is gone.

Take an object that owns a family while its instance holds status 14 from some earlier lookup. Assigning an empty GfxFontFamily to it today releases the family, and GfxLastStatus becomes 0. What I want is that the family is released just the same and GfxLastStatus still reads 14 afterwards, since nobody asked for the release as an operation of its own.

I do not want to hide a release that fails, though. The declared contract of Delete is that it gives false without any call for nothing held, a view or a collection's family, and its result is otherwise probably the result of the native call. So I save GfxLastStatus, call Delete, and put the saved value back only when Delete returns true. If GDI+ refuses with status 4, then 4 stays recorded as it does now. If no call is made, there is nothing to restore.

The instance must be fetched before the base assignment, because GfxObject's move assignment also takes over the source's instance_. Holding a reference to the old instance for the save and the restore keeps both on the instance that Delete reports to. The alternative is to make Delete itself silent, but callers use Delete as an explicit operation and may read its status, so I leave it as it is.

The second case is a GDI+ call that answers Ok while the output pointer is still null. Adopt passes the status straight to Report and then adopts the null pointer, so the creator returns true and the object holds nothing. Clone does the same with its clone. I do not expect GDI+ to do this in normal operation, but the code already initialises the pointer to null and never compares it with the status. A true from a creator should mean that a family is there.

I put that rule into one small function, ProducedStatus, which turns Ok without a family into GenericError and passes every other status through. With status 0 and a null pointer, Adopt now records 1 and returns false. With status 14 and a null pointer it records 14 as before, and with status 0 and a real family it records 0 and keeps the family. GenericError fits because the arguments were not at fault, and no listed status says that a call succeeded without a result.

The opposite combination, a failing status together with a non-null pointer, is one I deliberately leave alone. Releasing such a pointer looks tidy, but nothing says that it is valid after a failed call, and deleting a stale pointer would be far worse than ignoring it. Adopt and Clone already drop it, and they continue to do so.

In Clone the order matters too. The native call has to finish before the pointer is inspected, so its status goes into a local first and ProducedStatus reads clone afterwards. Nesting the call and the pointer as arguments of one function would leave their evaluation order open. The target still receives null on every failure.

The third case is the order of work in the by-name creators. Both call Delete first and convert the name second, and the conversion builds a std::wstring, which can throw when memory runs out. Suppose the object owns a family and the conversion of "Roboto" throws. Under the present lines the old family is already gone, and the last status is probably the 0 from the release. If I convert first, the exception leaves both the family and the status exactly as they were.

Once the text is ready, both creators can go through CreateWith, which already releases, calls and adopts for the generic families. Each passes a lambda that does the GdipCreateFontFamilyFromName lookup. This keeps the release behind the conversion in both and removes two copies of the same sequence. The wide string lives in the creator's frame for the whole call, so capturing it by reference is safe. I do not turn the exception into a status, because that would change what callers have to handle.

An unterminated name in CreateFromNameW must keep its present outcome. For the bytes 41 00 42 00 there is no zero pair, so today the old family is released, status 2 is recorded and false is returned. Since decoding now comes before the release, that branch has to release the family itself and only then report StatusInvalidParameter. The order is important, because the release would otherwise overwrite the 2.

The last case is GetNameW. It ignores the result of Report and always copies name into the returned bytes, so its promise of zeros on failure rests on GDI+ leaving the array untouched. It also allocates the vector after the status is recorded, which lets an allocation failure follow a status of 0. I allocate the zero-filled vector first and copy only when Report returns true. The size stays at sizeof name in either case, so callers still get the full 64 bytes.

For tests, the assignment case is easy to pin down: create a generic family, set the instance's GfxLastStatus to 14, assign an empty GfxFontFamily, and expect 14 and an invalid object. A second test can give CreateFromNameW an unterminated span on an object that holds a family and expect status 2 and nothing held. GetNameW on an empty object should give 64 zero bytes. An Ok without a family and a throwing conversion cannot be provoked through the real library without a substitute for it, so those two rest on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Wraps a GDI+ font family and decides how to release it by ownership: a family this object
  * created or cloned is deleted through GDI+, while a view or a borrowed one is only dropped.
- * Creators release whatever is held, then Adopt reports the status and keeps the family only on
- * success. Clone passes its result to the target through TakeProduced. Queries report their status
- * and give zero, false or an empty name on failure.
+ * Creators have the name converted before they release whatever is held; then Adopt reports the
+ * status and keeps the family only on success. Clone passes its result to the target through
+ * TakeProduced. For both, an Ok that comes without a family counts as a failure. Move assignment
+ * releases the old family without wiping an earlier failure from the last status. Queries report
+ * their status and give zero, false or an empty name on failure; GetNameW then gives its whole
+ * buffer as zeros.
  */
 #include "gfx/GfxFontFamily.h"
 
@@ -12,6 +15,18 @@
 namespace gfx {
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// The status to report for a call that should have produced a family. An Ok without a family leaves
+// the caller nothing to use, so it becomes GenericError; every other status passes through as it is.
+// A pointer that comes with a failing status is not touched, since it need not be valid.
+gp::GpStatus ProducedStatus(gp::GpStatus status, const gp::GpFontFamily* family) {
+    if (status == gp::Ok && !family) return gp::GenericError;
+    return status;
+}
+
+}  // namespace
 
 // Scans two bytes at a time, so only a zero pair at an even offset ends the text. For example,
 // bytes 41 00 42 00 00 00 stop at i = 4 and give two characters. An empty span, or a lone odd last
@@ -33,8 +48,12 @@
 GfxFontFamily& GfxFontFamily::operator=(GfxFontFamily&& o) noexcept {
     if (this != &o) {
         // Releases this object's own family first, so it is not lost when the source's handle
-        // takes its place.
-        Delete();
+        // takes its place. The caller did not ask for that release as such, so a successful one
+        // puts the last status back and an earlier failure stays readable. A failed release stays
+        // recorded. The instance is taken now because the base assignment replaces it.
+        GfxInstance& instance = Instance();
+        const int before = instance.GfxLastStatus;
+        if (Delete()) instance.GfxLastStatus = before;
         GfxObject::operator=(std::move(o));
         borrowed_ = std::exchange(o.borrowed_, false);
     }
@@ -61,7 +80,8 @@
 }
 
 bool GfxFontFamily::Adopt(gp::GpStatus status, gp::GpFontFamily* family) {
-    const bool ok = Report(status);
+    // True must mean that a family is held, so an Ok without one is reported as a failure.
+    const bool ok = Report(ProducedStatus(status, family));
     // Anything made through a creator belongs to this object, so a borrowed mark from an earlier
     // listed family must not carry over.
     borrowed_ = false;
@@ -78,23 +98,28 @@
 }
 
 bool GfxFontFamily::CreateFromName(std::string_view name, const GfxObject& collection) {
-    if (Family()) Delete();
+    // Converted while the old family is still held: if the conversion throws, the family and the
+    // last status stay as they were. CreateWith does the release.
     const std::wstring wide = base::Wide(name);
-    gp::GpFontFamily* family = nullptr;
-    const gp::GpStatus status = flat::GdipCreateFontFamilyFromName(
-        wide.c_str(), static_cast<gp::GpFontCollection*>(collection.GetHandle()), &family);
-    return Adopt(status, family);
+    return CreateWith([&](gp::GpFontFamily** family) {
+        return flat::GdipCreateFontFamilyFromName(
+            wide.c_str(), static_cast<gp::GpFontCollection*>(collection.GetHandle()), family);
+    });
 }
 
 bool GfxFontFamily::CreateFromNameW(std::span<const std::uint8_t> name, const GfxObject& collection) {
-    if (Family()) Delete();
+    // Decoded before the release, for the same reason as in CreateFromName.
     const std::optional<std::wstring> wide = detail::WideFromBytes(name);
-    // The old family is already gone at this point, so a bad name leaves this object empty.
-    if (!wide) return Report(StatusInvalidParameter);
-    gp::GpFontFamily* family = nullptr;
-    const gp::GpStatus status = flat::GdipCreateFontFamilyFromName(
-        wide->c_str(), static_cast<gp::GpFontCollection*>(collection.GetHandle()), &family);
-    return Adopt(status, family);
+    if (!wide) {
+        // A bad name is a failed creation like any other, so it leaves this object empty. The
+        // status is reported last, because the release reports one of its own.
+        if (Family()) Delete();
+        return Report(StatusInvalidParameter);
+    }
+    return CreateWith([&](gp::GpFontFamily** family) {
+        return flat::GdipCreateFontFamilyFromName(
+            wide->c_str(), static_cast<gp::GpFontCollection*>(collection.GetHandle()), family);
+    });
 }
 
 bool GfxFontFamily::CreateGenericSansSerif() { return CreateWith(flat::GdipGetGenericFontFamilySansSerif); }
@@ -103,8 +128,10 @@
 
 bool GfxFontFamily::Clone(GfxFontFamily& target) const {
     gp::GpFontFamily* clone = nullptr;
-    const bool ok = Report(flat::GdipCloneFontFamily(Family(), &clone));
-    // On failure the target ends up holding nothing.
+    // The call finishes before clone is looked at, hence the separate status.
+    const gp::GpStatus status = flat::GdipCloneFontFamily(Family(), &clone);
+    const bool ok = Report(ProducedStatus(status, clone));
+    // On failure, an Ok without a clone included, the target ends up holding nothing.
     target.TakeProduced(ok ? clone : nullptr);
     return ok;
 }
@@ -120,12 +147,16 @@
 }
 
 std::vector<std::uint8_t> GfxFontFamily::GetNameW() const {
-    // Zero-filled, so the bytes past what GDI+ writes are zeros, and so is the whole buffer on
-    // failure.
+    // Zero-filled, so the bytes past what GDI+ writes are zeros.
     WCHAR name[LF_FACESIZE] = {};
-    Report(flat::GdipGetFamilyName(Family(), name, 0));
+    // Allocated before the query, so a failed allocation cannot follow a status that already says
+    // Ok.
     std::vector<std::uint8_t> bytes(sizeof name);
-    std::memcpy(bytes.data(), name, sizeof name);
+    // Copied only on success: whatever a failed call may have written is not a name, and the caller
+    // gets the whole buffer as zeros.
+    if (Report(flat::GdipGetFamilyName(Family(), name, 0))) {
+        std::memcpy(bytes.data(), name, sizeof name);
+    }
     return bytes;
 }
 
